The layout XML cannot light a 3D model by more than one chosen light. LightFlag accepts a single light name, and a text such as "LIGHT0, LIGHT2" is ignored, so the model ends up lit by LIGHT0 alone, even though the stored flag is applied as a bit mask.

LightFlag should also accept several names separated by commas or bars, and runs such as "LIGHT0-LIGHT3", with blanks around names allowed. A misspelt entry should not cost the model its other lights. Single names, elements without LightFlag and existing binary layouts must keep their current meaning.

The two halves of this reader disagree about what a light flag is. When options are applied, `light_flag()` goes to `setLightMask` as a bit mask, and the comment there says outright that 5 stands for the lights of flags 1 and 4. When options are built from XML, the whole LightFlag text goes to `Node3DReader::lightFlagFromName`, which knows "LIGHT0" to "LIGHT12" and returns the passed `current` value for any other text. The XML side can therefore only ever produce one bit, and a combined mask cannot be written in a layout.

The failure is also silent. Take `LightFlag="LIGHT0, LIGHT2"`. Under the present lines the text matches no single name, so `lightFlag` keeps its initial 0 and 0 is stored in the table. On the applying side, 0 satisfies `lightFlag <= 0` and becomes mask 1. The model is lit by LIGHT0 only, and nothing tells the author that the second name, or indeed the whole attribute, had no effect.

The binary table needs no change for this. `add_light_flag` already takes an `int32_t`, thirteen light names need thirteen bits, and `setLightMask` is documented as being ANDed with each light's flag. The missing part is only the translation from text to number, so the work belongs in the XML half of this file. Layouts that are already built keep their stored values and are applied by the same rule as before.

I could teach `lightFlagFromName` itself to read lists, but I prefer not to. It is a shared static function of `Node3DReader`, and its contract is one name to one flag. A reader for a light node probably uses it for the light's own flag, where a list would make little sense. I keep it as the authority on what a single name means and build the list reading on top of it, in file-local helpers.

For the syntax, commas and bars are the two separators people naturally reach for when they write a set of flags, so I accept both. A list alone becomes tedious when a model should receive most of the thirteen lights, so I also accept a run written with a hyphen: "LIGHT0-LIGHT12" says that every named light reaches the model. Blanks are trimmed around entries and around the ends of a run. I deliberately do not treat blanks as separators, because "LIGHT0 - LIGHT3" would then fall apart into two single lights and quietly lose the two between them.

A run is cheap to compute because each name is exactly one bit. Doubling the higher flag and subtracting the lower one sets every bit from the lower to the higher, inclusive. For "LIGHT5-LIGHT7" that is 256 minus 32, or 224, which is 32, 64 and 128 together. Taking the maximum and minimum of the two ends first makes "LIGHT7-LIGHT5" mean the same thing. The largest intermediate value is 1 << 13, so the arithmetic stays far from the sign bit of `int32_t`, which matters because a negative flag would be turned into mask 1 later.

Unknown names need a decision. Rejecting the whole attribute would match how a wrong single name behaves now, but one typo in a list of five would throw away four correct names and fall back to LIGHT0. I drop only the entry that is wrong. Passing 0 as `current` to `lightFlagFromName` makes this easy to detect, since no real name gives 0. A run with one unknown end is dropped as a whole, because guessing where it should stop is worse than ignoring it.

If no entry is recognised at all, the helper returns `current`, exactly as the single-name call does. This covers an empty attribute, a text of separators only, and a lone misspelling: all of them leave `lightFlag` at its starting 0, and the mask comes out as 1. A trailing comma only adds an empty entry, which contributes nothing. Repeating a name or overlapping two runs is harmless, because the entries are combined with OR rather than added.

As a second example, `LightFlag="LIGHT2|LIGHT5-LIGHT7"` stores 0 today and gives mask 1, so the model receives the one light the author did not ask for. With the new reading it stores 4 | 224, which is 228, and `setLightMask` receives 228. A plain "LIGHT2" stores 4 both before and after. One small difference exists for single names as well: " LIGHT2 " with blanks around it is not one of the documented names, but it will now be trimmed and read as 4.

The rule for zero and negative values stays as it is, but I move it into a small helper beside the text reading. The parser can return 0 for a text without any known light, and the mask rule is what gives that 0 its meaning, so the two conventions are easier to keep consistent when they stand together. The local variable in the XML half becomes `lightFlags`, since it now holds a set, while the table's field keeps its name. The comment that says LightFlag holds a name also has to change, because that is no longer the whole story.

The helpers use `std::max`, `std::min` and fixed-width integers, so the file should include `<algorithm>` and `<cstdint>` itself rather than rely on other headers to bring them in. Splitting and trimming need only `std::string`, which is already included. The text is copied once per LightFlag attribute while XML is converted, so the applying side gains no string work.

Tests should build options from XML and read `light_flag()` back. The useful cases are a single name, both separators, a run in either direction, a run with blanks around the hyphen, a list with one bad entry, a run with a bad end, and a text with no known name. One more test should apply a stored 5 and a stored 0 to a sprite and expect `getLightMask()` to return 5 and 1, which pins down that the meaning of existing layouts has not moved.

@@ -3,11 +3,15 @@
  * and three settings in one table; the creating side makes a sprite, loads the model if its file
  * is there, and then applies the rest. The sprite's own settings are applied first and the shared
  * 3D node options last, through Node3DReader, without which nothing is applied.
+ * The XML's LightFlag names one light, a list of lights or a run of them; the table stores their
+ * flags ORed together, which is the form the sprite's light mask has.
  */
 #include "editor-support/atelier/readers/Sprite3DReader.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +27,67 @@
 
 namespace atelier {
 
+namespace {
+
+// Between the entries of a LightFlag: "LIGHT0, LIGHT2" and "LIGHT0|LIGHT2" name the same two lights.
+constexpr const char* kLightListSeparators = ",|";
+// Between the first and the last light of a run: "LIGHT0-LIGHT3" names four lights.
+constexpr char kLightRunMark = '-';
+
+// The text from `begin` up to `end` (npos: up to the text's end), without the blanks around it.
+std::string trimmedPart(const std::string& text, std::size_t begin, std::size_t end)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string part = text.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The flags of one entry, a light name or a run; 0 when a name in it is unknown.
+int32_t lightFlagsOfEntry(const std::string& entry)
+{
+    const std::size_t mark = entry.find(kLightRunMark);
+    if (mark == std::string::npos) {
+        return Node3DReader::lightFlagFromName(entry.c_str(), 0);
+    }
+    const int32_t from = Node3DReader::lightFlagFromName(trimmedPart(entry, 0, mark).c_str(), 0);
+    const int32_t to = Node3DReader::lightFlagFromName(trimmedPart(entry, mark + 1, std::string::npos).c_str(), 0);
+    if (from == 0 || to == 0) {
+        return 0;
+    }
+    // Each name is a single bit, so this sets every bit from the lower to the higher one,
+    // whichever end is written first.
+    return (std::max(from, to) << 1) - std::min(from, to);
+}
+
+// The flags of all the lights a LightFlag names, ORed together. An entry that is not understood is
+// left out; a text without any known light gives `current`.
+int32_t lightFlagsFromText(const char* text, int32_t current)
+{
+    const std::string list(text);
+    int32_t flags = 0;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(kLightListSeparators, begin);
+        flags |= lightFlagsOfEntry(trimmedPart(list, begin, end));
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    return flags != 0 ? flags : current;
+}
+
+// The light mask of a stored flag value: 5 stands for the lights of flags 1 and 4. A model no light
+// may reach is lit by the lights of flag 1: an XML element without a known light stores 0, which
+// becomes mask 1 here; negative values do too.
+uint32_t lightMaskOf(int32_t lightFlags)
+{
+    return lightFlags <= 0 ? 1u : static_cast<uint32_t>(lightFlags);
+}
+
+} // namespace
+
 flatbuffers::Offset<flatbuffers::Table> Sprite3DReader::buildOptionsFromXml(const tinyxml2::XMLElement* objectData,
                                                                             flatbuffers::FlatBufferBuilder* builder)
 {
@@ -30,12 +95,12 @@
         Node3DReader::getInstance(), objectData, builder, [&](flatbuffers::Offset<flatbuffers::Table> node3DOptions) {
             bool runAction = false;
             bool flipped = false;
-            int32_t lightFlag = 0;
-            // The attributes are walked by hand because LightFlag holds a name that Node3DReader
-            // turns into a number, while the other two are plain booleans.
+            int32_t lightFlags = 0;
+            // The attributes are walked by hand because LightFlag holds light names that are
+            // turned into one number, while the other two are plain booleans.
             for (const tinyxml2::XMLAttribute* a = objectData->FirstAttribute(); a; a = a->Next()) {
                 if (is(a->Name(), "LightFlag")) {
-                    lightFlag = Node3DReader::lightFlagFromName(a->Value(), lightFlag);
+                    lightFlags = lightFlagsFromText(a->Value(), lightFlags);
                 } else {
                     readXmlOption(a->Name(), a->Value(), {{"RunAction3D", &runAction}, {"IsFlipped", &flipped}});
                 }
@@ -49,7 +114,7 @@
             table.add_file_data(fileData);
             table.add_run_action(runAction);
             table.add_is_flipped(flipped);
-            table.add_light_flag(lightFlag);
+            table.add_light_flag(lightFlags);
             return table.Finish().o;
         });
 }
@@ -93,11 +158,8 @@
             sprite->setCullFaceEnabled(true);
             sprite->setCullFace(kCullFront);
         }
-        // A model no light may reach is lit by the lights of flag 1.
-        const int32_t lightFlag = options->light_flag();
-        // The flag serves as a bit mask, so 5 stands for the lights of flags 1 and 4. An XML
-        // element without a LightFlag stores 0, which becomes mask 1 here; negative values do too.
-        sprite->setLightMask(lightFlag <= 0 ? 1u : static_cast<uint32_t>(lightFlag));
+        // The stored value may hold the flags of several lights.
+        sprite->setLightMask(lightMaskOf(options->light_flag()));
     }
     node3DReader->applyNode3DOptions(node, node3DOptions);
 }
